The appointment book tests cover booking, moving a whole booking and changing its status, but they never exercise what an operator does when dragging a single block. `MoveBookingLine` and `StretchBookingLine` are not called at all, so a drag could leave the other services behind, double-book a stylist or bring a no-show back to life without any test failing. Please cover both operations on both engines: where the booking and its lines end up, clashes, working hours and breaks with and without the waiver, refused lengths, time freed by cancelled and no-show bookings, no-shows, and a move to another day.

The book offers three ways to change an existing booking's times. `MoveBooking` shifts the whole booking, `MoveBookingLine` shifts it by dragging one of its lines and may hand that line to another stylist, and `StretchBookingLine` changes one line's length. The tests call only the first. The last two are what a window uses when somebody drags a block or its edge, so they are probably used often, and nothing here would notice if they broke.

The header gives both functions a clear contract. On a line move, the booking moves by as much as the line did, and the line goes to the given stylist. On a stretch, the line's duration changes. Both work under the same rules as `SaveBooking`. That is enough to derive expected values without guessing at the implementation, and I keep to cases that follow from those statements or from checks already made on `SaveBooking`.

The first practical matter is the line id. Both functions take the id of a line, while `book` returns the id of a booking. I don't want to assume that a line keeps its id when its booking is rewritten, because saving may well write the lines anew. So the fixture gets `lineId`, which reads the id from `LoadBooking` each time, and two thin wrappers, `drag` and `stretch`, which look the id up immediately before the call. A test can then drag the same block twice without relying on a stale id.

For the move I prefer a table of cases over a string of separate statements. Each case books a cut with `kWang` at 10:00 and a care with `kLi` 60 minutes later, drags one of the two lines, and compares both lines afterwards. A two-line booking matters here: with a single line, a function that moved only the dragged line would look the same as one that moved the whole booking.

The expected start follows from the contract. Line 1 sits an hour after the booking's start, so if it is dropped at 11:30, the booking must start at 10:30, with the cut at 10:30 and the care at 11:30. The table computes this by taking `c.index` hours off the drop time. At present this input is not exercised at all; with the new case, a booking still starting at 10:00 fails on `b->start`.

The most useful refusals are those where the dragged line itself fits and the other one does not. Dropping the cut at 17:00 lets it end at 18:00, the end of the working day, but pushes the care to 18:00 to 18:30, so the result must be `OutsideHours`. Dropping the cut at 13:00 is free for `kWang`, yet the care would then start at 14:00, when `kLi` already has a cut. That must be `BookingClash`.

Processing time deserves its own pair. The dye placed at 15:00 keeps `kWang` busy only until 15:45, so a cut dragged to 15:45 goes through, while the same cut dragged to 15:30 clashes. I give the 15:30 case the waiver as well. `allowOutsideHours` covers hours and blocked periods and never a busy stylist, and a drag must not become a way round that.

The break is set from 12:15 to 12:45, so no other case merely touches its edge. A cut dragged to 12:00 runs across it and is refused as outside hours, and with the waiver the same drop is accepted. I leave a line that only touches a break out of the table, since it would be a separate question about blocks rather than about dragging.

After a refusal the table checks that the booking still starts at 10:00, that the care still follows an hour later and that both stylists are unchanged. Because the expected start and stylists depend on the expected outcome, one set of assertions serves accepted and refused drags alike. Each case then deletes its booking, so the next one meets only the fixed obstacles.

One clash needs a different shape. When a care overlaps the cut in the same booking but belongs to another stylist, handing it to the cut's stylist at the same time makes the booking clash with itself. A check that leaves out the booking being changed could easily miss this, so it gets a statement of its own after the table, followed by a check that the care still belongs to `kLi`.

For stretching I use bookings with one line and a service without processing time. The contract does not say what happens to later lines or to the processing minutes when a length changes, and I would rather not pin down an answer it does not give. A 60-minute cut at 10:00 stretched to 120 minutes ends at 12:00, just as the next client starts, and must be accepted. At 135 minutes it must clash, with or without the waiver, and still end at 12:00. Shortened to 30 minutes, it must make room for a care at 10:30. A cut at 17:00 stretched to 90 minutes runs to 18:30, so it is refused unless hours are waived.

The remaining checks belong beside the existing ones. Once the plain input has been accepted, stretching it to 0, to -30 or to one minute beyond `kMaxMinutes` must name the `duration` field and leave 60 minutes in place. The no-show that already refuses `SetBookingStatus` and `MoveBooking` must also refuse a drag and a stretch. I aim that drag at `kLi` at 15:00, where that test books nothing, so a clash cannot stand in for the refusal.

Cancelled and no-show bookings no longer hold their slot, and a dragged line should profit from that just as a new booking does. I drag a 14:00 cut onto the freed 10:00 slot and then back to 14:00, because the final statement of that test still books 10:00 and has to find it free. In the test with the reminder, I drag the walk-in's line to Tuesday, check the lists of both days, and drag it back. The reminder must then read exactly as before, and the cancellation that follows starts from the same state.

No existing check is dropped or loosened, and nothing outside the tests has to change. The opening comment and the remark about a no-show being final should mention dragging and stretching, since both then describe more than they do now. Because the new cases use the same fixture, they run on the data file and on the server alike. That matters for the clash cases in particular, since they rest on comparing stored times in both engines.

@@ -1,5 +1,5 @@
-// The appointment book: clashes, hours and blocked periods, statuses, checkout into the till and
-// each stylist's period, on both engines.
+// The appointment book: clashes, hours and blocked periods, lines dragged and stretched, statuses,
+// checkout into the till and each stylist's period, on both engines.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -106,6 +106,22 @@
         in.lines = std::move(lines);
         in.allowOutsideHours = allow;
         return SaveBooking(db, session, now, in);
+    }
+    // The id of a booking's line as it is now. It is read again for every change, since a change
+    // may write the lines anew.
+    qint64 lineId(qint64 booking, int index = 0)
+    {
+        return LoadBooking(db, booking)->lines.at(index).id;
+    }
+    // Drops one line of a booking on a stylist at a time, as a block dragged in the book.
+    void drag(qint64 booking, int index, qint64 stylist, const QDateTime &start, bool allow = false)
+    {
+        MoveBookingLine(db, session, now, lineId(booking, index), stylist, start, allow);
+    }
+    // Gives the first line of a booking another length in minutes.
+    void stretch(qint64 booking, int duration, bool allow = false)
+    {
+        StretchBookingLine(db, session, now, lineId(booking), duration, allow);
     }
     QString status(qint64 id)
     {
@@ -216,6 +232,11 @@
     SetBookingStatus(db, first, kCancelled, u"顾客临时有事"_s);
     const qint64 second = book(u"2026-05-04 10:00"_s, {line(kCut, kWang)});
     SetBookingStatus(db, second, kNoShow, u"顾客联系不上"_s);
+    // A dragged line may take the freed time too. It goes back again, so that the last booking
+    // finds 10:00 free.
+    const qint64 later = book(u"2026-05-04 14:00"_s, {line(kCut, kWang)});
+    EXPECT_NO_THROW(drag(later, 0, kWang, QDateTime(kMonday, QTime(10, 0))));
+    EXPECT_NO_THROW(drag(later, 0, kWang, QDateTime(kMonday, QTime(14, 0))));
     EXPECT_NO_THROW(book(u"2026-05-04 10:00"_s, {line(kCut, kWang)}));
 }
 
@@ -251,6 +272,103 @@
     EXPECT_THROW(MoveBooking(db, session, now, id, QDateTime(kMonday, QTime(14, 0)), false),
                  BookingClash);
     EXPECT_EQ(LoadBooking(db, id)->start, QDateTime(kMonday, QTime(10, 30)));
+}
+
+// A dragged line takes its whole booking along and goes to the stylist it is dropped on, under
+// the rules of a new booking; a refused drag leaves everything where it was.
+TEST_P(AppointmentBook, DraggedLineMovesItsBooking)
+{
+    // In the way: a cut of kLi 14:00-15:00, a dye that keeps kWang busy 15:00-15:45, and her
+    // break 12:15-12:45.
+    book(u"2026-05-04 14:00"_s, {line(kCut, kLi)});
+    book(u"2026-05-04 15:00"_s, {line(kDye, kWang)});
+    AddBlock(db,
+             {0,
+              kWang,
+              QDateTime(kMonday, QTime(12, 15)),
+              QDateTime(kMonday, QTime(12, 45)),
+              u"午休"_s});
+
+    // Each case starts from a cut with kWang 10:00-11:00 (line 0) and a care with kLi 11:00-11:30
+    // (line 1).
+    const struct
+    {
+        const char *what;
+        int index;
+        qint64 stylist;
+        QTime to;
+        bool allow;
+        Outcome outcome;
+    } cases[] = {
+        {"second line later", 1, kLi, QTime(11, 30), false, Outcome::Booked},
+        {"first line earlier", 0, kWang, QTime(9, 0), false, Outcome::Booked},
+        {"to the other stylist", 1, kWang, QTime(11, 0), false, Outcome::Booked},
+        {"onto another client", 1, kLi, QTime(14, 30), false, Outcome::Clash},
+        {"the other line onto a client", 0, kWang, QTime(13, 0), false, Outcome::Clash},
+        {"into the processing time", 0, kWang, QTime(15, 45), false, Outcome::Booked},
+        {"busy time is not waived", 0, kWang, QTime(15, 30), true, Outcome::Clash},
+        {"into the break", 0, kWang, QTime(12, 0), false, Outcome::Outside},
+        {"break waived", 0, kWang, QTime(12, 0), true, Outcome::Booked},
+        {"the other line past the day's end", 0, kWang, QTime(17, 0), false, Outcome::Outside},
+    };
+    const QDateTime ten(kMonday, QTime(10, 0));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const qint64 id = book(u"2026-05-04 10:00"_s, {line(kCut, kWang), line(kCare, kLi, 60)});
+        Outcome got = Outcome::Booked;
+        try {
+            drag(id, c.index, c.stylist, QDateTime(kMonday, c.to), c.allow);
+        } catch (const BookingClash &) {
+            got = Outcome::Clash;
+        } catch (const OutsideHours &) {
+            got = Outcome::Outside;
+        }
+        EXPECT_EQ(got, c.outcome);
+
+        const bool moved = c.outcome == Outcome::Booked;
+        // Line 1 lies an hour after the booking's start, line 0 on it.
+        const QDateTime start = moved ? QDateTime(kMonday, c.to).addSecs(-3600 * c.index) : ten;
+        const std::optional<mv::Booking> b = LoadBooking(db, id);
+        ASSERT_TRUE(b);
+        ASSERT_EQ(b->lines.size(), 2);
+        EXPECT_EQ(b->start, start);
+        EXPECT_EQ(b->lines.at(0).start, start);
+        EXPECT_EQ(b->lines.at(1).start, start.addSecs(3600));
+        EXPECT_EQ(b->lines.at(0).stylistId, moved && c.index == 0 ? c.stylist : kWang);
+        EXPECT_EQ(b->lines.at(1).stylistId, moved && c.index == 1 ? c.stylist : kLi);
+        // Out again, so that each case meets only what is in the way above.
+        db.exec(u"delete from t_yy_detail where yyid="_s + QString::number(id));
+        db.exec(u"delete from t_yy where id="_s + QString::number(id));
+    }
+
+    // Two services at once need two stylists: the care cannot join the cut it overlaps.
+    const qint64 both = book(u"2026-05-04 10:00"_s, {line(kCut, kWang), line(kCare, kLi, 30)});
+    EXPECT_THROW(drag(both, 1, kWang, QDateTime(kMonday, QTime(10, 30))), BookingClash);
+    EXPECT_EQ(LoadBooking(db, both)->lines.at(1).stylistId, kLi);
+}
+
+// A stretched line keeps its start and takes its new length under the same rules.
+TEST_P(AppointmentBook, StretchedLineKeepsItsStart)
+{
+    const qint64 id = book(u"2026-05-04 10:00"_s, {line(kCut, kWang)});
+    book(u"2026-05-04 12:00"_s, {line(kCut, kWang)});
+    // Up to the next client, but not into her time, whatever is waived.
+    stretch(id, 120);
+    EXPECT_EQ(LoadBooking(db, id)->start, QDateTime(kMonday, QTime(10, 0)));
+    EXPECT_EQ(LoadBooking(db, id)->end(), QDateTime(kMonday, QTime(12, 0)));
+    EXPECT_THROW(stretch(id, 135), BookingClash);
+    EXPECT_THROW(stretch(id, 135, true), BookingClash);
+    EXPECT_EQ(LoadBooking(db, id)->end(), QDateTime(kMonday, QTime(12, 0)));
+    // Shortened, it leaves room for another client.
+    stretch(id, 30);
+    EXPECT_NO_THROW(book(u"2026-05-04 10:30"_s, {line(kCare, kWang)}));
+
+    // Past the day's end only when the hours are waived.
+    const qint64 late = book(u"2026-05-04 17:00"_s, {line(kCut, kLi)});
+    EXPECT_THROW(stretch(late, 90), OutsideHours);
+    EXPECT_EQ(LoadBooking(db, late)->end(), QDateTime(kMonday, QTime(18, 0)));
+    stretch(late, 90, true);
+    EXPECT_EQ(LoadBooking(db, late)->end(), QDateTime(kMonday, QTime(18, 30)));
 }
 
 TEST_P(AppointmentBook, BadInputIsRefusedAndWritesNothing)
@@ -355,6 +473,19 @@
     EXPECT_EQ(count(u"t_yy_detail"_s), 0);
     // The base input is valid on its own, so each refusal above comes from its one change.
     EXPECT_EQ(field(good), u"accepted"_s);
+
+    // Nor can the saved line be stretched to a length refused above; it keeps its 60 minutes.
+    const qint64 saved = DayBookings(db, kMonday).first().id;
+    for (int minutes : {0, -30, kMaxMinutes + 1}) {
+        SCOPED_TRACE(minutes);
+        try {
+            stretch(saved, minutes);
+            ADD_FAILURE() << "a line stretched to a refused length";
+        } catch (const FieldError &e) {
+            EXPECT_EQ(e.field(), u"duration"_s);
+        }
+        EXPECT_EQ(LoadBooking(db, saved)->lines.first().duration, 60);
+    }
 
     // A walk-in by name and phone.
     BookingInput walkIn = good;
@@ -415,8 +546,10 @@
     SetBookingStatus(db, other, kNoShow, u"顾客联系不上 电话关机"_s);
     EXPECT_EQ(db.scalar(u"select yy from t_yy where id="_s + QString::number(other)).toString(),
               u"顾客联系不上 电话关机"_s);
-    // A no-show is final: it cannot be changed or moved.
+    // A no-show is final: it cannot be changed or moved, nor its line dragged or stretched.
     EXPECT_THROW(SetBookingStatus(db, other, kArrived, {}), UserError);
+    EXPECT_THROW(drag(other, 0, kLi, QDateTime(kMonday, QTime(15, 0))), UserError);
+    EXPECT_THROW(stretch(other, 30), UserError);
     EXPECT_THROW(MoveBooking(db, session, now, other, QDateTime(kMonday, QTime(15, 0)), false),
                  UserError);
 
@@ -493,6 +626,12 @@
 
     const QString reminder = TodayBookingsReminder(db, kMonday);
     EXPECT_EQ(reminder, u"今日预约：2 个（10:00 张三，11:00 赵六）"_s);
+    // A line dragged to Tuesday takes the walk-in from one day's list to the other's, and back.
+    drag(walkIn, 0, kLi, QDateTime(kMonday.addDays(1), QTime(11, 0)));
+    EXPECT_EQ(DayBookings(db, kMonday).size(), 1);
+    EXPECT_EQ(DayBookings(db, kMonday.addDays(1)).size(), 1);
+    drag(walkIn, 0, kLi, QDateTime(kMonday, QTime(11, 0)));
+    EXPECT_EQ(TodayBookingsReminder(db, kMonday), reminder);
     // By default the day's list leaves out cancelled bookings; passing true keeps them.
     SetBookingStatus(db, walkIn, kCancelled, u"重复预约"_s);
     EXPECT_EQ(DayBookings(db, kMonday).size(), 1);
